The file index tests do not cover reading an index into a bundle that already holds entries. Check that entries from several indexes accumulate, with a later record replacing an earlier one for the same path, and that a missing index leaves existing entries alone, so that neither behaviour can break unnoticed.

MissingIndexFailsToOpen calls parseIndex on a bundle that has just been constructed and checks the message "Failed to open Data/none.txt". Because that bundle is empty, the test would still pass if a failed open also wiped the table. The successful case has a similar gap: parseIndex is documented to add its records, with a later record of the same file winning, and across separate indexes that promise only means something when the bundle already holds entries.

For the accumulating case I read two small indexes into one bundle and compare the whole result through entriesOf. A full map comparison suits this better than a few containsFile calls, because it also catches a leftover or extra entry and a bundle name or offset that was not replaced along with the size. For the missing index I extend the existing test instead of writing a second one, since the failing call is the same and only the starting state has to differ. The check on the entries sits after the catch block, so it does not depend on which branch ran.

As an example, first.txt gives Data/a.pvr at offset 0 with size 8 and Data/b.pvr at offset 8 with size 8, both in Data/one.bundle. Reading second.txt with the same base directory moves Data/b.pvr to Data/two.bundle at offset 0 with size 16 and leaves Data/a.pvr as it was. Reading second.txt again under Textures must add Textures/b.pvr and not touch Data/b.pvr, because the two paths differ once the base directory is joined. That makes three entries. In the missing index test, the bundle holds no entries before the call today; with Data/a.pvr entered first, it must still hold one entry of size 8 afterwards.

These expectations follow from the documented behaviour of parseIndex and addFile, so the engine itself should need no change. The existing check on the exception message stays, and the new checks pin down three things: a second read does not clear the table, replacement works across separate indexes as well as within one, and a failed open leaves the earlier entry in place.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(bundle.containsFile(lang::String("a.pvr")));
 }
 
+TEST_F(FileBundleIndex, LaterIndexAddsToEarlierEntries)
+{
+    assets.write("first.txt", "one.bundle,a.pvr,0,8\none.bundle,b.pvr,8,8");
+    assets.write("second.txt", "two.bundle,b.pvr,0,16");
+    io::FileBundle bundle;
+    bundle.parseIndex(lang::String("first.txt"), lang::String("Data"));
+    bundle.parseIndex(lang::String("second.txt"), lang::String("Data"));
+    // Under another base directory the same record names another file, so it replaces nothing.
+    bundle.parseIndex(lang::String("second.txt"), lang::String("Textures"));
+    const std::map<std::string, std::tuple<std::string, int, int>> expected = {
+        {"Data/a.pvr", {"Data/one.bundle", 0, 8}},
+        {"Data/b.pvr", {"Data/two.bundle", 0, 16}},
+        {"Textures/b.pvr", {"Textures/two.bundle", 0, 16}}};
+    EXPECT_EQ(expected, entriesOf(bundle));
+}
+
 TEST_F(FileBundleIndex, ZeroByteEndsIndex)
 {
     // The explicit length carries the text past its embedded zero: 20 + 1 + 20 = 41 bytes. The
@@ -137,6 +153,7 @@
 TEST_F(FileBundleIndex, MissingIndexFailsToOpen)
 {
     io::FileBundle bundle;
+    bundle.addFile(lang::String("Data/a.pvr"), lang::String("Data/one.bundle"), 0, 8);
     try
     {
         bundle.parseIndex(lang::String("Data/none.txt"), lang::String("Data"));
@@ -147,6 +164,9 @@
         // The message quotes the path as it was passed in, without the base directory.
         EXPECT_EQ("Failed to open Data/none.txt", messageOf(error));
     }
+    // The entry made before the failed call is still there, and is the only one.
+    EXPECT_EQ(1u, entriesOf(bundle).size());
+    EXPECT_EQ(8, bundle.getSize(lang::String("Data/a.pvr")));
 }
 
 } // namespace
